The code that picks a fallback folder when the usual temporary name is taken mixes remembering the result with choosing it, and spells out the runtime folder's path twice. The rule that an XDG variable counts only when it holds an absolute path is also written separately for the runtime and the configuration folder. Simplify this so each rule stands once, with the same folders and errors as today.

FallbackFolder does two jobs in one body. It holds the mutex and the map that remember one result per taken name, and between the lookup and the emplace it also decides which folder to use. Because both branches have to reach the final emplace, the result travels through a mutable folder variable, which is assigned at the end of each branch. The first branch needs a condition that reads XDG_RUNTIME_DIR, checks for a leading slash, checks the folder with IsPrivate and calls MakeOrFindPrivate on runtime + "/landex". The body then builds that same path a second time. UserConfigFolder repeats the leading slash test for XDG_CONFIG_HOME.

I split the choice into MakeFallbackFolder, which can simply return as soon as it has a folder, and leave FallbackFolder with the lock and the map. The "/landex" path then becomes one named value that is both tried and returned. The test for an absolute value moves to XdgFolder, which returns an empty string when the variable is unset or does not start with a slash. I considered a wider helper for any environment variable, but the other folder functions probably accept values under different conditions, so a shared helper would need a parameter for the rule. Limiting it to the two XDG variables keeps it honest.

The order of the checks has to survive. MakeFallbackFolder asks IsPrivate about the runtime folder only when the value is not empty, and it calls MakeOrFindPrivate only after IsPrivate has accepted the runtime folder, as the present condition does. If either check says no, control falls through to mkdtemp beside the taken name, with the same RaiseOsError and CheckPrivate. The map also behaves as before: the argument of emplace is computed first, so an exception leaves no entry and the next call tries again. The choice still happens under the lock, so two threads asking for the same taken name get the same folder.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder that passes IsPrivate. The present lines yield /run/user/1000/landex when MakeOrFindPrivate accepts it, and the new ones yield the same string. With XDG_CONFIG_HOME set to the relative value conf, the present test fails on the first character and the function returns HomeFolder() + u"/.config". In the new code XdgFolder gives an empty string, so the same return is reached. An empty variable takes that path too, and a trailing slash is still removed by ExcludeTrailingPathDelimiter.

No caller needs to change, since both helpers are internal and UserConfigFolder keeps its signature. The settings path in the engine is built on that function, so its result must stay identical. Tests should pin down an absolute, a relative and an empty XDG_CONFIG_HOME, and the fallback both with a private runtime folder and without one. A second request for the same root should return the same folder. Because the map lives as long as the process, each fallback test needs a root of its own.

@@ -48,8 +48,30 @@
     return IsPrivate(folder);
 }
 
+// The folder an XDG variable names; empty when it is unset or not an absolute path, which does not count.
+std::string XdgFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 // When the usual name was taken by another user (or is a link): the user's runtime folder, which no one
-// else can enter, else a fresh folder beside the taken one. Made once per process and root.
+// else can enter, else a fresh folder beside the taken one.
+std::string MakeFallbackFolder(const std::string& taken)
+{
+    if (const auto runtime = XdgFolder("XDG_RUNTIME_DIR"); !runtime.empty() && IsPrivate(runtime)) {
+        const std::string folder = runtime + "/landex";
+        if (MakeOrFindPrivate(folder))
+            return folder;
+    }
+    std::string name = taken + "-XXXXXX";
+    if (!::mkdtemp(name.data()))
+        RaiseOsError(errno, FromUtf8(name));
+    CheckPrivate(name);
+    return name;
+}
+
+// The folder of MakeFallbackFolder, made once per process and root.
 std::string FallbackFolder(const std::string& taken)
 {
     static std::mutex mutex;
@@ -57,19 +79,7 @@
     const std::lock_guard lock(mutex);
     if (const auto found = made.find(taken); found != made.end())
         return found->second;
-    std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime == '/' && IsPrivate(runtime) && MakeOrFindPrivate(std::string(runtime) + "/landex")) {
-        folder = std::string(runtime) + "/landex";
-    } else {
-        std::string name = taken + "-XXXXXX";
-        if (!::mkdtemp(name.data()))
-            RaiseOsError(errno, FromUtf8(name));
-        CheckPrivate(name);
-        folder = name;
-    }
-    made.emplace(taken, folder);
-    return folder;
+    return made.emplace(taken, MakeFallbackFolder(taken)).first->second;
 }
 
 } // namespace
@@ -126,7 +136,7 @@
 
 std::u16string UserConfigFolder()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+    if (const auto config = XdgFolder("XDG_CONFIG_HOME"); !config.empty())
         return ExcludeTrailingPathDelimiter(FromUtf8(config));
     return HomeFolder() + u"/.config";
 }
